The pen, brush, font and bitmap that a DC holds are spelled out separately in CreateCompatibleDC, DeleteDC, SelectObject, GetCurrentObject and the draw log's object names, so one rule about them lives in five places that can drift apart. Describe these objects once and have all five follow that description. CreateCompatibleDC should also stop leaving defaults counted as selected when it fails, and should not hand out a DC that lacks a default object: it should answer NULL with ERROR_NOT_ENOUGH_MEMORY. Otherwise, results, last errors and log entries must stay as they are.

A DC holds four objects, and the knowledge about them is scattered. CreateCompatibleDC has one statement per object to fetch its default, DeleteDC has one swap_in call per object, SelectObject switches on obj->kind, GetCurrentObject switches on the OBJ_ constants, and kind_name switches on Kind again to give the log its word. Each list has the same four members, and nothing ties one list to another.

That is awkward because an omission in most of these places compiles quietly. If DeleteDC missed a slot, that object would keep its selection count after the DC is gone. If SelectObject missed a case, the default branch would leave result null, although find_for_select had already counted a selection. I want the compiler to walk one list for all of these, so that a slot is either described completely or absent everywhere.

The creation code also has a real gap. It takes the four defaults through find_for_select, which counts a selection each time, and then inserts the DC into the table. If that insertion throws std::bad_alloc, the handler sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr, but nothing lowers the four counts. The DeviceContext is destroyed, and dropping its shared_ptr members does not touch selections, because only swap_in does that.

The harm from this is limited today. The defaults are stock objects, and deleting a stock object does nothing anyway, so no object is wrongly kept alive. Still, the count is meant to say how many DCs hold an object, and after a failed creation it is one too high for each default taken. Once there is a single way to empty the slots, correcting this costs one line.

The second gap is that the result of find_for_select goes straight into the field without a test. Suppose the lookup of the default font gives null. The present code still returns a DC handle, with dc->font empty. A later SelectObject with a valid font then stores the font, but swap_in finds no old object and returns nullptr, so SelectObject sets ERROR_INVALID_HANDLE and reports failure for a selection that took effect. With the new code the same creation stops at the font, gives back the pen and the brush, and answers NULL with ERROR_NOT_ENOUGH_MEMORY.

I use that error because a missing stock object most probably means that building it ran out of memory, and it is the error creation already gives for std::bad_alloc. Callers need no new check, since CreateCompatibleDC can return NULL today.

For the description I use a small Slot template with the Kind, the OBJ_ constant, the log name, a pointer to the member of DeviceContext and a function giving the default handle. The fields have different types, shared_ptr<Pen>, shared_ptr<Brush> and so on, so a plain array cannot hold their member pointers. A std::tuple can, and std::apply with a fold expression visits it. The code already relies on class template argument deduction for std::lock_guard, so C++17 is available.

An alternative is to make every field a shared_ptr<Object>, or an array indexed by Kind. That would simplify the visiting, but it would change DeviceContext, and pen_state and brush_state read typed fields such as dc.pen->style and dc.brush->color. Keeping the typed members leaves the drawing side untouched. A macro list would also work, but it is harder to read and to step through in a debugger.

The default is a function and not a stock index because the bitmap breaks the pattern. Pen, brush and font come from GetStockObject, while the bitmap's handle comes from stock_bitmap(). A captureless lambda per slot covers both without a special case in the loop, and nothing is looked up before a DC is actually created.

The walker, any_slot, stops as soon as its callback returns true and reports whether that happened. This fits both uses. A search by kind or type returns true on its match, filling returns true when a default is missing, and emptying always returns false so that it reaches all four slots. The order stays pen, brush, font, bitmap, which is the order creation and DeleteDC follow now.

GetCurrentObject needs some care, because an unknown type and an empty slot are different cases: only the former sets ERROR_INVALID_PARAMETER. The helper therefore returns whether the type is known and hands the handle back separately. With OBJ_BITMAP, which is 7, the present switch takes the last case; the new walk passes the pen, brush and font and yields the bitmap's handle. With OBJ_DC, which is 3, the switch falls to default; in the walk no slot matches, so the call still sets ERROR_INVALID_PARAMETER, logs 0 and returns null.

SelectObject keeps its two branches for a busy bitmap, because they concern who holds the bitmap and not which slot it belongs to. Only the switch is replaced. The object still arrives already counted, swap_in still lowers only the old object's count, and a kind without a slot still gives null, which the single test below turns into ERROR_INVALID_HANDLE. I keep the generic lambdas in helpers inside the unnamed namespace, because the exported functions sit in an extern "C" block, where templates are best avoided.

On the creation failure path the DC is not in the table, or its insertion has failed, so no other thread can reach it and emptying its slots without the mutex is safe. To have it available there, the shared_ptr is declared before the try block and insert receives a copy of it. DeleteDC goes on emptying the slots under the lock with alive already false, so a thread that waited for the DC still finds it dead.

A test should pin what a caller can observe. On a fresh DC, GetCurrentObject should give the handles of BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT and a non-null bitmap, while OBJ_DC should give null with ERROR_INVALID_PARAMETER. Selecting one object of each kind should return the previous handle and log "pen", "brush", "font" and "bitmap", and a bitmap selected into a DC that is then deleted should be selectable into another. The failed creation is harder to reach, because the failure injection covers pens, fonts, bitmaps and pictures but not DCs, so that path has to be checked by reading or with a failing allocator.

@@ -2,6 +2,8 @@
 #include "win32/dc.h"
 
 #include <new>
+#include <tuple>
+#include <utility>
 
 #include "gdi_internal.h"
 #include "win32/codepage.h"
@@ -116,12 +118,41 @@
 
 namespace {
 
+// One object that a DC holds, with all that the calls below need to know about its kind.
+template <class T>
+struct Slot {
+    Kind kind;         // SelectObject picks the slot by it
+    UINT type;         // the OBJ_ constant that asks GetCurrentObject for it
+    const char* name;  // DrawLogEntry::object
+    std::shared_ptr<T> DeviceContext::*field;
+    // The handle of the object that a fresh DC starts with. A function, because the stock bitmap
+    // does not come from GetStockObject and nothing should be looked up before a DC is created.
+    HGDIOBJ (*initial)();
+};
+
+// The slots of a DC, described here once. Creation, deletion, selection, GetCurrentObject and the
+// names in the log all walk this list.
+constexpr auto kSlots = std::make_tuple(
+    Slot<Pen>{Kind::Pen, OBJ_PEN, "pen", &DeviceContext::pen, [] { return GetStockObject(BLACK_PEN); }},
+    Slot<Brush>{Kind::Brush, OBJ_BRUSH, "brush", &DeviceContext::brush,
+                [] { return GetStockObject(WHITE_BRUSH); }},
+    Slot<Font>{Kind::Font, OBJ_FONT, "font", &DeviceContext::font,
+               [] { return GetStockObject(SYSTEM_FONT); }},
+    Slot<Bitmap>{Kind::Bitmap, OBJ_BITMAP, "bitmap", &DeviceContext::bitmap,
+                 [] { return reinterpret_cast<HGDIOBJ>(stock_bitmap()->handle); }});
+
+// Calls f with one slot after the other until it returns true; says whether it did for any.
+template <class F>
+bool any_slot(F&& f) {
+    return std::apply([&f](const auto&... slot) { return (f(slot) || ...); }, kSlots);
+}
+
 // Swaps the DC's slot for the newly selected object and gives up the old one's selection.
 template <class T>
 HGDIOBJ swap_in(std::shared_ptr<T>& slot, std::shared_ptr<Object> obj) {
     // The new object must arrive already counted by find_for_select, because only the old one's
     // count is changed here. Selecting the same pen again thus goes from 1 to 2 and back to 1,
-    // without touching 0. DeleteDC passes null to empty a slot.
+    // without touching 0. empty_slots passes null, and fill_slots starts from empty slots.
     std::shared_ptr<T> old = std::move(slot);
     slot = std::static_pointer_cast<T>(std::move(obj));
     if (!old) return nullptr;
@@ -137,18 +168,56 @@
 }
 
 const char* kind_name(Kind k) {
-    switch (k) {
-        case Kind::Pen:
-            return "pen";
-        case Kind::Brush:
-            return "brush";
-        case Kind::Font:
-            return "font";
-        case Kind::Bitmap:
-            return "bitmap";
-        default:
-            return "invalid";
-    }
+    const char* name = "invalid";
+    any_slot([&](const auto& slot) {
+        if (slot.kind != k) return false;
+        name = slot.name;
+        return true;
+    });
+    return name;
+}
+
+// Selects the default objects into a fresh DC, through the table so that their counts hold. False
+// when one of them cannot be had; the slots before it are filled then and need empty_slots.
+bool fill_slots(DeviceContext& dc) {
+    return !any_slot([&](const auto& slot) {
+        // The lookup requires this output, but its value is not used here.
+        bool busy = false;
+        std::shared_ptr<Object> obj = table().find_for_select(slot.initial(), busy);
+        if (!obj) return true;
+        swap_in(dc.*slot.field, std::move(obj));
+        return false;
+    });
+}
+
+// Gives up whatever the DC has selected. Slots that are empty already are left alone.
+void empty_slots(DeviceContext& dc) {
+    any_slot([&](const auto& slot) {
+        swap_in(dc.*slot.field, nullptr);
+        return false;
+    });
+}
+
+// Puts an object counted by find_for_select into the slot for its kind and returns the handle it
+// replaces, or null for a kind without a slot.
+HGDIOBJ select_into_slot(DeviceContext& dc, const std::shared_ptr<Object>& obj) {
+    HGDIOBJ previous = nullptr;
+    any_slot([&](const auto& slot) {
+        if (slot.kind != obj->kind) return false;
+        previous = swap_in(dc.*slot.field, obj);
+        return true;
+    });
+    return previous;
+}
+
+// Stores the handle selected for an OBJ_ constant in h. False when no slot has that type.
+bool current_handle(const DeviceContext& dc, UINT type, HGDIOBJ& h) {
+    return any_slot([&](const auto& slot) {
+        if (slot.type != type) return false;
+        const auto& obj = dc.*slot.field;
+        h = obj ? reinterpret_cast<HGDIOBJ>(obj->handle) : nullptr;
+        return true;
+    });
 }
 
 // The callback returns a reference to the field, so one lookup serves both reading the old colour
@@ -210,22 +279,19 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    std::shared_ptr<DeviceContext> dc;
     try {
-        auto dc = std::make_shared<DeviceContext>();
-        // The lookups require this output, but its value is not used here.
-        bool busy = false;
-        // The defaults of a fresh DC, selected through the table so that their counts hold.
-        dc->pen = std::static_pointer_cast<Pen>(table().find_for_select(GetStockObject(BLACK_PEN), busy));
-        dc->brush =
-            std::static_pointer_cast<Brush>(table().find_for_select(GetStockObject(WHITE_BRUSH), busy));
-        dc->font = std::static_pointer_cast<Font>(table().find_for_select(GetStockObject(SYSTEM_FONT), busy));
-        dc->bitmap = std::static_pointer_cast<Bitmap>(
-            table().find_for_select(reinterpret_cast<void*>(stock_bitmap()->handle), busy));
-        return reinterpret_cast<HDC>(table().insert(std::move(dc)));
+        dc = std::make_shared<DeviceContext>();
+        // The table gets a copy of the reference, so that a failed insert leaves the DC to clean up.
+        if (fill_slots(*dc)) return reinterpret_cast<HDC>(table().insert(dc));
     } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+        // Handled below, together with a default object that could not be had.
+    }
+    // Destroying the context does not lower the selection counts, so the slots are emptied first.
+    // No other thread can know this DC, which is why its mutex is not needed.
+    if (dc) empty_slots(*dc);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 BOOL DeleteDC(HDC hdc) {
@@ -240,10 +306,7 @@
     std::lock_guard lock(dc->mutex);
     dc->alive = false;
     // Its objects become deletable again; a calling thread that still holds the DC sees it dead.
-    swap_in(dc->pen, nullptr);
-    swap_in(dc->brush, nullptr);
-    swap_in(dc->font, nullptr);
-    swap_in(dc->bitmap, nullptr);
+    empty_slots(*dc);
     dc->log.clear();
     return TRUE;
 }
@@ -266,22 +329,7 @@
         // regions only), so that the usual `if (!old)` check sees the failure.
         result = nullptr;
     } else if (obj) {
-        switch (obj->kind) {
-            case Kind::Pen:
-                result = swap_in(dc->pen, obj);
-                break;
-            case Kind::Brush:
-                result = swap_in(dc->brush, obj);
-                break;
-            case Kind::Font:
-                result = swap_in(dc->font, obj);
-                break;
-            case Kind::Bitmap:
-                result = swap_in(dc->bitmap, obj);
-                break;
-            default:
-                break;
-        }
+        result = select_into_slot(*dc, obj);
     }
     // One test covers an unknown handle, a bitmap in use elsewhere and a kind without a slot.
     if (!result) SetLastError(ERROR_INVALID_HANDLE);
@@ -305,25 +353,8 @@
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
     DcLock dc(hdc);
     if (!dc) return nullptr;
-    const Object* obj = nullptr;
-    switch (type) {
-        case OBJ_PEN:
-            obj = dc->pen.get();
-            break;
-        case OBJ_BRUSH:
-            obj = dc->brush.get();
-            break;
-        case OBJ_FONT:
-            obj = dc->font.get();
-            break;
-        case OBJ_BITMAP:
-            obj = dc->bitmap.get();
-            break;
-        default:
-            SetLastError(ERROR_INVALID_PARAMETER);
-            break;
-    }
-    HGDIOBJ h = obj ? reinterpret_cast<HGDIOBJ>(obj->handle) : nullptr;
+    HGDIOBJ h = nullptr;
+    if (!current_handle(*dc, type, h)) SetLastError(ERROR_INVALID_PARAMETER);
     log_call(*dc, "GetCurrentObject", {(long long)type}, (long long)reinterpret_cast<intptr_t>(h));
     return h;
 }
